The checks on how a path reads in a message are thin. Line feed is the one control character they try and U+202E the one bidirectional override, so a quoting rule that forgot tab or U+202D would pass. Names that must stay readable need cover too: Japanese text, a literal percent sign, and a resource URL. Please cover these, the ASCII control characters from 0x01 to 0x1F, and several control characters in one name. Also check that a missing data folder, given as a URL, still reads as the path that the lookup returned. Program behaviour stays as it is.

The contract of displayPath is short: a local file is shown as its path, any other URL as it is, and control and bidirectional-override characters are written as \uXXXX. The present rows sample that contract lightly. "line feed in a name" stands for the control characters, "bidi override" stands for the overrides with U+202E, and "not a file" stands for URLs that are not local files. An implementation that special-cased those two characters would satisfy these rows and still let a tab or an escape character garble a message.

The opposite mistake is just as easy to make. A rule that quotes too much, for example everything outside ASCII, would turn a Japanese folder name into a run of \uXXXX codes. The program carries Japanese artwork, so such names are probably ordinary for its users. I therefore want rows that pin down what stays readable, next to the rows that pin down what gets quoted.

For the quoted side, I add one row with several control characters in one name, and one with U+202D, the other override character. The input file:///tmp/a%0D%0Ab%09c/ has to come out as /tmp/a\u000d\u000ab\u0009c/. That shows that quoting does not stop at the first hit, and that two neighbouring control characters each get their own code. The present "line feed in a name" row expects only /tmp/a\u000ab/, so it cannot tell replacing one character from replacing them all.

The whole range from 0x01 to 0x1F fits a loop better than thirty-one rows that differ in two digits. In the new test, each code is formatted once as two lower-case hex digits, and those digits are used both in the percent escape and in the expected text. For code 9 the URL is file:///tmp/a%09b/ and the expected text is /tmp/a\u0009b/. The letters a and b on either side also show that the neighbours survive. QCOMPARE prints both strings on a failure, so the offending code can be read from the expected text without an extra message.

I leave NUL out of the loop, because a NUL in a file name is not a case that a real path can bring. DEL and the directional isolates stay out as well. The contract speaks of control and bidirectional-override characters without listing them, and whether those further characters are quoted still has to be checked before a test fixes it. The new test's comment states its range, so nobody should read it as a claim about all of Unicode.

For the readable side, the Japanese row starts from percent-encoded UTF-8 and expects the three decoded characters. I write the expected value with QStringLiteral and \u escapes, so that it does not depend on the narrow execution character set. The percent row turns 100%25%20done into 100% done, which catches both a missing decode and a second one. The resource row expects qrc:/qml/Images/logo.png back unchanged, because it is not a local file even though it looks like a path.

There is one more link worth checking. When the lookup finds "Fonts" nowhere, it returns the folder beside the executable, and the comment there says that this is for the caller's message. Today only the returned string is compared with bin + "/Fonts". I keep that comparison, then convert the result with QUrl::fromLocalFile and require displayPath to give the same path back. With a bin folder of /tmp/x/bin, both steps must read /tmp/x/bin/Fonts. This needs the QUrl header, which I include directly and do not leave to another header to bring in.

I considered widening the existing rows by changing their inputs, but each of them names one simple case and fails clearly, so they stay as they are. The new expectations follow from the documented contract of displayPath and from the lower-case, four-digit form that the present rows already require. Nothing in the program has to change for them.

@@ -9,6 +9,7 @@
 #include <QIcon>
 #include <QImage>
 #include <QTemporaryDir>
+#include <QUrl>
 #include <QtTest>
 
 // What the program brings to a desktop: where an installation finds its shipped data, how
@@ -41,7 +42,12 @@
         QCOMPARE(vignetta::app::applicationDataFolder("Presets", bin), shared + "/Presets");
 
         // Found nowhere: the usual place beside the executable, for the caller's message.
-        QCOMPARE(vignetta::app::applicationDataFolder("Fonts", bin), bin + "/Fonts");
+        const QString missing = vignetta::app::applicationDataFolder("Fonts", bin);
+        QCOMPARE(missing, bin + "/Fonts");
+
+        // A message that is given the folder as a URL still reads as that same path.
+        const QString missingUrl = QUrl::fromLocalFile(missing).toString();
+        QCOMPARE(vignetta::app::FileNames().displayPath(missingUrl), missing);
     }
 
     void displayPathQuotesUnprintableCharacters_data()
@@ -52,12 +58,23 @@
                                     << "/home/me/Game One/Help/index.html";
         QTest::newRow("folder") << "file:///home/me/Game/"
                                 << "/home/me/Game/";
+        // Printable characters stay as they are, whatever the URL had to encode.
+        QTest::newRow("Japanese name") << "file:///home/me/%E3%82%B2%E3%83%BC%E3%83%A0/"
+                                       << QStringLiteral("/home/me/\u30b2\u30fc\u30e0/");
+        QTest::newRow("percent sign in a name") << "file:///home/me/100%25%20done/"
+                                                << "/home/me/100% done/";
         QTest::newRow("line feed in a name") << "file:///tmp/a%0Ab/"
                                              << "/tmp/a\\u000ab/";
         QTest::newRow("bidi override")
             << QString("file:///tmp/x%1gpj.exe").arg(QChar(0x202E)) << "/tmp/x\\u202egpj.exe";
+        QTest::newRow("left-to-right override")
+            << QString("file:///tmp/x%1gpj.exe").arg(QChar(0x202D)) << "/tmp/x\\u202dgpj.exe";
+        QTest::newRow("several in one name") << "file:///tmp/a%0D%0Ab%09c/"
+                                             << "/tmp/a\\u000d\\u000ab\\u0009c/";
         QTest::newRow("not a file") << "https://example.invalid/a"
                                     << "https://example.invalid/a";
+        QTest::newRow("resource") << "qrc:/qml/Images/logo.png"
+                                  << "qrc:/qml/Images/logo.png";
     }
 
     void displayPathQuotesUnprintableCharacters()
@@ -65,6 +82,20 @@
         QFETCH(QString, url);
         QFETCH(QString, shown);
         QCOMPARE(vignetta::app::FileNames().displayPath(url), shown);
+    }
+
+    // The ASCII control characters from 0x01 to 0x1F are each quoted by their own code, and
+    // the characters on both sides stay.
+    void displayPathQuotesAsciiControlCharacters()
+    {
+        const vignetta::app::FileNames names;
+        for (int code = 0x01; code <= 0x1F; ++code) {
+            // The same two digits stand in the URL's escape and in the text shown.
+            const QString hex = QString::number(code, 16).rightJustified(2, QChar('0'));
+            const QString url = "file:///tmp/a%" + hex + "b/";
+            const QString shown = "/tmp/a\\u00" + hex + "b/";
+            QCOMPARE(names.displayPath(url), shown);
+        }
     }
 
     // The window icon offers every size a desktop asks for, each drawn at that size.
